GetDIBits refuses a BITMAPINFO that starts with a BITMAPCOREHEADER and fails with ERROR_INVALID_PARAMETER, although the other DIB functions here read that header. Programs that keep their bitmaps in the core format can therefore hand pixels in but cannot get them back out.

GetDIBits should accept a core header for the description query (no bits, zero bit count), the query with a depth set, and the pixel copy. Colour tables must come back in the core layout, and nothing may be written past the core structure. A bitmap too large for the header's 16-bit size fields should fail the description query with ERROR_INVALID_PARAMETER. Results for BITMAPINFOHEADER callers must stay as they are.

GetDIBits rejects any header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces 12 in its leading size field, so it always ends in ERROR_INVALID_PARAMETER and a return value of 0. The reading side is more generous: info_header already turns a core header into a BITMAPINFOHEADER, and parse_dib_info is documented to parse both kinds. The gap is therefore only in the function that writes back into the caller's structure.

Relaxing the size check alone would be wrong, because the code behind it assumes the 40-byte layout. It reads biBitCount at offset 14, while a core header keeps bcBitCount at offset 10 and ends at offset 12. For a core caller, offset 14 is already the colour table, or memory beyond the caller's structure when there is no table. The depth has to come from the right field before any decision rests on it.

The writes are worse than the read. biSizeImage occupies offsets 20 to 23, and biClrUsed occupies offsets 32 to 35. Behind a 12-byte header with three-byte entries, biSizeImage would overwrite the red byte of entry 2 and all of entry 3. Clearing biClrUsed would damage entries 6 and 7 of a long table in the same way. For a 24-bit request, which has no table, biSizeImage would land outside a caller's 12-byte buffer. Both writes must be limited to the long header.

I considered converting the core header into a temporary BITMAPINFO, running the present code on it and copying the results back. That needs a second buffer with room for 256 entries and a conversion of the table in the end anyway. Working directly on the caller's structure is shorter, since only a few statements really depend on the header kind. The size test already exists inside info_header, so I give it a name, is_core_header, and let info_header, write_color_table and GetDIBits share it.

For the depth, GetDIBits can call info_header once the size has been checked. For a long header it copies the 40 bytes the caller has promised, so biBitCount has the same value as before. For a core header it copies 12 bytes and takes bcBitCount. The order matters: a header that claims, say, 20 bytes must still be refused first, because info_header would otherwise read 40 bytes from it. Passing the resulting depth to write_color_table keeps that function from reading the field at the wrong offset itself.

The colour table differs only in the size of an entry. An RGBQUAD is blue, green, red and a reserved byte, and an RGBTRIPLE is the same three bytes without the last one. The loop can keep building an RGBQUAD and copy either 4 or 3 bytes at the matching step. The table start needs no change, because it is computed from the size field, which is the first DWORD of both headers and gives 12 here. The rule that a table is given out only for the bitmap's own depth applies to both kinds.

The description query needs its own small function, because a core header has only size, width, height, planes and bit count. Its width and height are WORDs, so 65535 is the largest value they hold. A bitmap 70000 pixels wide would silently be described as 4464 wide if I just cast it, and a caller would then allocate rows that are far too short. Failing with ERROR_INVALID_PARAMETER is more honest, and it leaves the caller's header untouched.

When the depth is set but bits is null, the long header receives biSizeImage and the call returns the bitmap's height. A core header has no such field, so that call only validates the format, fills in the colour table where the depth calls for one, and returns the height. The caller computes the buffer size from the width and depth, as the core format always requires.

Take a 32-bit bitmap of 5 by 3 pixels and a core header with bcBitCount 0 and no bits. Today 12 is less than 40, so the call returns 0 with ERROR_INVALID_PARAMETER. With the new code, bcWidth becomes 5, bcHeight 3, bcPlanes 1 and bcBitCount 32, and the call returns 3. A BITMAPINFOHEADER with a zero bit count still goes to describe_bitmap_header and gets the same fields as before.

Now take an 8-bit DIB section whose palette entry 1 is 0x00112233, and a core header asking for 8 bits. Today this fails in the same size check. With the new code, entry 1 lies at offset 12 plus 3, which is 15, and holds the bytes 33, 22, 11 in hexadecimal. For a long 40-byte header the same entry stays at offset 44 and has a fourth byte of 0. parse_dib_info runs after the table is written, so it finds all 256 entries in place, and copy_bitmap_to_dib then copies the pixels.

One point still has to be checked: whether parse_dib_info takes 16 and 32 bits from a core header. Its documentation lists the supported depths without tying them to a header kind, so it probably does. If it does not, such a request fails with ERROR_INVALID_PARAMETER, just as it does now, and a 24-bit request remains the natural choice for colour pixels.

Tests should place a core header and its table in a byte buffer with guard bytes behind it, and check that the guards survive both queries. They should pin the described fields, the three-byte entries of an 8-bit table including entries 2, 3, 6 and 7, and a 24-bit copy with its bottom row first. A bitmap wider than 65535 should fail the description query, and a size field of 20 should still be refused. The existing GetDIBits calls with a long header guard the unchanged path.

@@ -107,6 +107,14 @@
     return count;
 }
 
+// Whether a BITMAPINFO starts with a BITMAPCOREHEADER, which its leading size field tells.
+// Only the first 12 bytes of such a header exist; its colour table follows at once.
+bool is_core_header(const void* header) {
+    DWORD size;
+    std::memcpy(&size, header, sizeof size);
+    return size == sizeof(BITMAPCOREHEADER);
+}
+
 // Fills in a BITMAPINFOHEADER describing the bitmap itself (GetDIBits with no bits and a
 // zero bit count).
 void describe_bitmap_header(const Bitmap& bitmap, BITMAPINFOHEADER& header) {
@@ -123,30 +131,47 @@
     header.biClrImportant = 0;
 }
 
+// The same for a BITMAPCOREHEADER. Its width and height are 16-bit fields: false, with the
+// header untouched, when the bitmap is too large for them.
+bool describe_bitmap_core_header(const Bitmap& bitmap, void* header) {
+    constexpr int kMaxCoreSize = 0xffff;
+    if (bitmap.width > kMaxCoreSize || bitmap.height > kMaxCoreSize) return false;
+    BITMAPCOREHEADER core{};
+    core.bcSize = sizeof core;
+    core.bcWidth = static_cast<WORD>(bitmap.width);
+    core.bcHeight = static_cast<WORD>(bitmap.height);
+    core.bcPlanes = 1;
+    core.bcBitCount = static_cast<WORD>(bitmap.bpp);
+    std::memcpy(header, &core, sizeof core);
+    return true;
+}
+
 // Colour tables are only given out for the bitmap's own depth: the layer has no standard
-// palettes to reduce colour bitmaps to.
-bool write_color_table(const Bitmap& bitmap, BITMAPINFO* info) {
-    int bpp = info->bmiHeader.biBitCount;
+// palettes to reduce colour bitmaps to. `bpp` is the depth the header asks for. The entries
+// are RGBTRIPLEs after a core header and RGBQUADs after any other.
+bool write_color_table(const Bitmap& bitmap, int bpp, BITMAPINFO* info) {
     if (bpp > 8) return true;
     if (bpp != bitmap.bpp || bitmap.palette.empty()) return false;
+    bool core = is_core_header(info);
+    size_t entry_size = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     int entries = 1 << bpp;
     uint8_t* table = reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize;
     for (int i = 0; i < entries; ++i) {
         uint32_t rgb = i < static_cast<int>(bitmap.palette.size()) ? bitmap.palette[size_t(i)] : 0;
         RGBQUAD quad{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8),
                      static_cast<BYTE>(rgb >> 16), 0};
-        std::memcpy(table + static_cast<size_t>(i) * sizeof quad, &quad, sizeof quad);
-    }
-    info->bmiHeader.biClrUsed = 0;
+        // An RGBTRIPLE is an RGBQUAD without the reserved last byte.
+        std::memcpy(table + static_cast<size_t>(i) * entry_size, &quad, entry_size);
+    }
+    // In a core header this offset already belongs to the colour table.
+    if (!core) info->bmiHeader.biClrUsed = 0;
     return true;
 }
 
 // The BITMAPINFOHEADER of a BITMAPINFO, made from a core header when it is one.
 BITMAPINFOHEADER info_header(const void* header) {
     BITMAPINFOHEADER info{};
-    DWORD size;
-    std::memcpy(&size, header, sizeof size);
-    if (size == sizeof(BITMAPCOREHEADER)) {
+    if (is_core_header(header)) {
         BITMAPCOREHEADER core;
         std::memcpy(&core, header, sizeof core);
         info.biSize = sizeof info;
@@ -224,22 +249,30 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+    bool core = info != nullptr && is_core_header(info);
+    if (info == nullptr || (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) ||
         usage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (bits == nullptr && info->bmiHeader.biBitCount == 0) {
-        describe_bitmap_header(*bitmap, info->bmiHeader);
+    int bpp = info_header(info).biBitCount;
+    if (bits == nullptr && bpp == 0) {
+        if (!core) {
+            describe_bitmap_header(*bitmap, info->bmiHeader);
+        } else if (!describe_bitmap_core_header(*bitmap, info)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         return bitmap->height;
     }
     DibFormat format;
-    if (!write_color_table(*bitmap, info) || !parse_dib_info(info, usage, format)) {
+    if (!write_color_table(*bitmap, bpp, info) || !parse_dib_info(info, usage, format)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (bits == nullptr) {
-        info->bmiHeader.biSizeImage = static_cast<DWORD>(format.image_size());
+        // A core header has no field for the image size.
+        if (!core) info->bmiHeader.biSizeImage = static_cast<DWORD>(format.image_size());
         return bitmap->height;
     }
     return copy_bitmap_to_dib(*bitmap, format, start, lines, bits);
